The streaming resize tests check the reader's side of the pipeline much more closely than the writer's. When a picture cannot be encoded, written or finished, no test says that the resize stops with the writer's own error and leaves the file unfinished. The test writer also compares only the row numbers of the band above, so a buffer reused too early could spoil its samples unnoticed. Please cover failures at all three writer steps, on one thread and on several, and check the samples that encoding is given, since real encoders depend on them.

`MemoryWriter` is the stand-in for a real file format in the streaming tests. It collects the bands into `image`, counts them in `rows` and sets `finished` when the file is ended. At present it can only succeed: its constructor takes a `PictureFormat` and nothing else, and `finish` does nothing but set the flag. A test that wants a writer to break has no way to ask for it.

That matters because writers do break in practice. The interface says that `finish` throws `Error` on failure, and encoding or writing a band can run into a full disk or a library error just as well. `MemoryReader` already takes a row count after which it fails, so the reader's half of this behaviour can be tested. The writer's half needs the same facility.

The second weakness is in what `encodeBand` records. `Seen` keeps `first` and `previousEnd`, which are both derived from row numbers. The contract of `encodeBand` promises more: `previous` is the band just above and is still alive. A PNG encoder filters its rows against the samples of that band, so the samples have to be right at that moment, not only the numbers that describe them.

A concrete case shows the difference. Take a result 20 pixels wide with 3 channels of 8 bits, which is 60 bytes a row, cut into bands of 3 rows. While the band at row 12 is encoded, `previous` has `first` 9 and `count` 3, so `previousEnd` is 12 and the check in `writeBand` passes. If the buffer of rows 9 to 11 had already been reused for another band, `previousEnd` would probably still be 12, because it comes from the `RowBand` and not from the buffer. The present check accepts that.

With the new code, `encodeBand` also copies the 180 bytes of the band above into `above`. When the band at row 12 is written, its place in the picture is byte 720, and the band above occupies bytes 540 to 719, which an earlier `writeBand` call has already filled. Comparing the copy with those bytes exposes the reuse. The comparison needs no lock, because it happens in `writeBand`, which the interface says is never called concurrently.

I copy the band itself as well, into `own`, and compare it when it is written. The interface says that `writeBand` gets the band that `encodeBand` saw. Today only its first row number is checked, so a band whose samples changed between the two calls would be noticed at best by a later comparison of the whole picture, without saying which step went wrong. Comparing whole vectors through `rowsOf` also covers a change of the row count, since vectors of different lengths are unequal.

Stepping back from `place` by the size of `above` is only safe when the band above really ends at `band.first`. I therefore make the `previousEnd` check an assertion that leaves the function instead of one that carries on. It is the same condition, only stricter in effect. For the first band there is no `previous`, `above` stays empty and the comparison is skipped, so nothing is read before the start of the picture.

For the failures I prefer a small option on `MemoryWriter` to a second writer class. A separate failing writer would either repeat the order checks or do without them, and the bands that come before a failure deserve the same checks as any others. A default of `WriterStep::None` leaves every writer that is built from a format alone working as it does now.

The option names a step and a row, not a step and a band number. `RowBand` carries rows and no band index, so `failIfAsked` can tell from the band alone whether the row lies in it. The test for that is half open: a band with `first` 12 and `count` 3 fails for rows 12, 13 and 14 and not for 15. `finish` has no band, so it looks at the step only.

`WriterStep` and `WriterFailure` stand outside the class for a language reason. A nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class, since those initialisers are only complete at the end of that class. At namespace scope `= {}` simply works.

`encodeBand` may run on several threads at once, so the option must not bring in shared state that changes. `failure_` is constant after construction, and `format_`, which `rowsOf` uses, stays as it was set too. The comment on `encodeBand` says that it reads only its arguments; that would no longer be true, so I reword it to name the two fixed things it reads. The failing row is chosen up front instead of by counting calls, because a counter would need an atomic and would make the failing band depend on the timing.

The new test uses a 40 by 60 source reduced to 20 by 30, with output bands of 3 rows. It fails `encodeBand` and `writeBand` at row 0, at row 13 and at row 29, that is in the first band, in the band of rows 12 to 14 and in the last band, which starts at row 27. `finish` fails once all 30 rows are there. Each case runs with 1 thread and with 4, because an exception thrown on a worker thread has to reach the caller by a different route from one thrown on the calling thread.

What can be said about `rows` afterwards depends on the step. Writes come in order, so a `writeBand` that fails on the band at row 12 leaves exactly 12 rows behind it. An `encodeBand` that fails on that band may do so while bands above it still wait to be written, so there the count is only bounded by 12. When `finish` fails, all 30 rows have been written. In every case `finished` has to stay false, because the flag is set after the point where the error is thrown. I also let `finish` check that it is called with every row written, since a call that came too early would otherwise go unnoticed if the remaining bands still arrived.

The one thing I infer is that `ResizeStream` passes on a writer's `Error` unchanged, as it is already expected to do for a reader's. The tasks probably share one path for exceptions, but running the new cases has to confirm it. The comparison with `kWriterError` pins the message down, so a replaced or wrapped error would fail the test. The summary at the top of the tests mentions only failures while reading, so I extend it to both ends.

@@ -1,6 +1,7 @@
 // The streaming resize gives exactly the samples of the whole-picture
 // passes, however it cuts the work into bands and threads, and a failure
-// while reading stops it with the reader's error. Its scheduler, driven in
+// while reading or writing stops it with the reader's or the writer's
+// error. Its scheduler, driven in
 // every order that threads could finish their tasks, never lets one task
 // overwrite what another still reads, and always finishes. A region of a
 // resize made on its own is that part of the whole resize, sample for
@@ -25,26 +26,49 @@
 namespace wfhost::test {
 namespace {
 
+// The steps of a writer's work, for asking a MemoryWriter to fail at one.
+enum class WriterStep { None, Encode, Write, Finish };
+
+// Where a MemoryWriter fails: at `step`, and for the two steps that take a
+// band, on the band that holds the row `row`.
+struct WriterFailure {
+    WriterStep step = WriterStep::None;
+    int row = 0;
+};
+
+// What a MemoryWriter that was asked to fail says.
+constexpr const char *kWriterError = "the picture cannot be written";
+
 // Collects the bands into a picture, checking that they come in order and
-// that encodeBand saw each band with the one above it.
+// that encodeBand saw each band with the one above it, samples included.
+// Fails at one step of its work when asked to.
 class MemoryWriter final : public PictureWriter {
 public:
     // The whole picture is allocated up front, so a band can be copied to its final place as soon
     // as it arrives.
-    explicit MemoryWriter(const PictureFormat &format)
-        : PictureWriter(format), image(AllocatedImage(format)) {}
+    explicit MemoryWriter(const PictureFormat &format, const WriterFailure &failure = {})
+        : PictureWriter(format), image(AllocatedImage(format)), failure_(failure) {}
     // Carries what encodeBand was shown over to writeBand, where it can be checked against the
     // band that is really being written.
     struct Seen final : EncodedBand {
         int first = 0;
         int previousEnd = 0;
+        // The samples of the band and of the one above it as they stood at encoding. A buffer
+        // reused too early makes them differ from what is written.
+        std::vector<std::uint8_t> own;
+        std::vector<std::uint8_t> above;
     };
-    // Reads only its arguments and changes nothing in the writer, so it does not depend on which
-    // bands have been written so far.
+    // Besides its arguments it reads only the format and the failure asked for, which never
+    // change, so it does not depend on which bands have been written so far.
     std::unique_ptr<EncodedBand> encodeBand(const RowBand &band,
                                             const RowBand *previous) const override {
+        failIfAsked(WriterStep::Encode, band);
         auto seen = std::make_unique<Seen>();
         seen->first = band.first;
+        seen->own = rowsOf(band);
+        if (previous != nullptr) {
+            seen->above = rowsOf(*previous);
+        }
         // With no band above, the end counts as 0, which is where the top band has to start. A
         // band at row 7 needs a previous band such as first 0, count 7.
         seen->previousEnd = previous != nullptr ? previous->first + previous->count : 0;
@@ -58,23 +82,57 @@
         EXPECT_EQ(seen->first, band.first);
         // The band above must end exactly where this one starts, so a gap, an overlap or a missing
         // neighbour at encoding shows up here.
-        EXPECT_EQ(seen->previousEnd, band.first);
+        ASSERT_EQ(seen->previousEnd, band.first);
         EXPECT_EQ(band.first, rows);
+        EXPECT_TRUE(seen->own == rowsOf(band))
+            << "the band at row " << band.first << " changed after it was encoded";
+        failIfAsked(WriterStep::Write, band);
         const std::size_t bytes = format_.rowBytes();
         // Rows lie in the picture without gaps, so a band starts at its first row times the bytes
         // of a row. With 51 bytes a row, a band at row 7 goes to byte 357.
-        std::memcpy(static_cast<std::uint8_t *>(image.data()) +
-                        static_cast<std::size_t>(band.first) * bytes,
-                    band.rows, bytes * static_cast<unsigned>(band.count));
+        std::uint8_t *const place = static_cast<std::uint8_t *>(image.data()) +
+                                    static_cast<std::size_t>(band.first) * bytes;
+        // The band above is in the picture by now and ends where this one starts, so the copy
+        // taken at encoding must equal the bytes just before `place`.
+        if (!seen->above.empty()) {
+            const std::size_t size = seen->above.size();
+            EXPECT_EQ(std::memcmp(place - size, seen->above.data(), size), 0)
+                << "the band at row " << band.first << " was encoded against wrong samples above";
+        }
+        std::memcpy(place, band.rows, bytes * static_cast<unsigned>(band.count));
         rows += band.count;
     }
-    void finish(const PictureMetadata &) override { finished = true; }
+    void finish(const PictureMetadata &) override {
+        // The file may be ended only once its last band has been written.
+        EXPECT_EQ(rows, format_.height);
+        if (failure_.step == WriterStep::Finish) {
+            throw Error(kWriterError);
+        }
+        finished = true;
+    }
 
     Image image;
     // Rows written so far, which is also the row the next band must start at; it reaches the
     // picture's height when no band was dropped.
     int rows = 0;
     bool finished = false;
+
+private:
+    // Throws if the writer was asked to fail at `step` on a row of `band`.
+    void failIfAsked(WriterStep step, const RowBand &band) const {
+        if (failure_.step == step && band.first <= failure_.row &&
+            failure_.row < band.first + band.count) {
+            throw Error(kWriterError);
+        }
+    }
+    // A copy of the band's samples.
+    std::vector<std::uint8_t> rowsOf(const RowBand &band) const {
+        const std::size_t size = format_.rowBytes() * static_cast<unsigned>(band.count);
+        return std::vector<std::uint8_t>(band.rows, band.rows + size);
+    }
+
+    // Constant, as encodeBand reads it on several threads at once.
+    const WriterFailure failure_;
 };
 
 // A picture with no smooth areas, so that a sample taken from the wrong row, column or channel is
@@ -223,6 +281,51 @@
     }
 }
 
+// The other end of the pipeline: an error from any step of the writer has to reach the caller as
+// it was thrown, whichever thread the step ran on, and the file must not be finished after it.
+TEST(ResizeStream, StopsWithTheWritersError) {
+    const PluginLibrary library(PluginPath());
+    const Catalogue catalogue = library.catalogue();
+    const ResamplingKernel kernel(catalogue, ParseKernelChoice("Lanczos"));
+    const Image source = Noise(40, 60, 3, 8);
+    // The 30 rows go out in bands of 3, so row 13 is in the band of rows 12 to 14 and row 29 in
+    // the last one. `before` counts the rows above the failing band; finish comes after all 30.
+    const struct {
+        const char *name;
+        WriterStep step;
+        int row, before;
+    } cases[] = {
+        {"encodeBand", WriterStep::Encode, 0, 0},   {"encodeBand", WriterStep::Encode, 13, 12},
+        {"encodeBand", WriterStep::Encode, 29, 27}, {"writeBand", WriterStep::Write, 0, 0},
+        {"writeBand", WriterStep::Write, 13, 12},   {"writeBand", WriterStep::Write, 29, 27},
+        {"finish", WriterStep::Finish, 0, 30},
+    };
+    for (const unsigned threads : {1U, 4U}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " fails at row " + std::to_string(c.row) +
+                         ", threads " + std::to_string(threads));
+            ResampleOptions options;
+            options.threads = threads;
+            MemoryReader reader(source);
+            MemoryWriter writer({20, 30, 3, 8}, {c.step, c.row});
+            try {
+                ResizeStream(reader, writer, kernel, options, {4, 3});
+                ADD_FAILURE() << "the writer's failure went unnoticed";
+            } catch (const Error &error) {
+                EXPECT_STREQ(error.what(), kWriterError);
+            }
+            // Bands are written in order, so a failed write leaves exactly the rows above it. A
+            // failed encoding may come while bands above still wait to be written.
+            if (c.step == WriterStep::Encode) {
+                EXPECT_LE(writer.rows, c.before);
+            } else {
+                EXPECT_EQ(writer.rows, c.before);
+            }
+            EXPECT_FALSE(writer.finished);
+        }
+    }
+}
+
 // What the scheduler's tasks do to the buffers, replayed in an order chosen
 // at random among those that threads could produce: tasks are claimed
 // while any is ready, up to `threads` at once, and finish in any order.
